The JSON reader promises that its result does not depend on the chunk size a caller picks, and it reports the bytes parsed after each chunk. The tests pin down neither promise. Cover both, so that small chunks and progress totals cannot break unnoticed.

`ReadControl` documents two things that I want the tests to hold. Its `chunk` member sets how many bytes the parser gets at a time, and the result must not depend on it. Its `parsed` callback gets the number of bytes just parsed after each chunk. The comparison in the loop over `size` only checks a read whose source hands over small pieces. It leaves the reader's own chunk at its default of 2^20 bytes, so a fault in how `readObject` cuts up a text that it holds whole would not show there.

The cheapest place to cover `chunk` is that same loop, because `text`, `outcome` and `outcomeOf` are already at hand. For each `size` I also call `readObject` on the whole text with `control.chunk = size` and compare with the same `outcome`. A separate data-driven test would have to repeat the rows. With `size` equal to 1, the present lines split only what the source delivers, while the new lines also make `readObject` feed the parser one byte at a time. The expected string is the same in both cases.

Progress needs a test of its own, since it concerns the callback and not the result. I read `{"g": {"a": "1", "b": "2"}}`, which is 27 bytes, with a chunk of 4, and add up what `parsed` receives. The length is deliberately not a multiple of 4. Six full chunks make 24 bytes and the last one holds 3, so the sum must be 27. A reader that reported the full chunk size for the short last chunk would reach 28 and fail.

I compare only the sum, not the number of calls, because the header does not rule out an extra call with zero bytes. I also leave a leading byte-order mark out of this text, since the header does not say whether those bytes count as parsed. Both checks follow from the documented contract, so they should pass with the reader as it stands.

@@ -220,6 +220,12 @@
                 return piece;
             });
             QCOMPARE(outcomeOf(result), outcome);
+            // The same size as the reader's own chunk: here the text is held whole, and only what
+            // the parser gets at a time is small.
+            json::ReadControl control;
+            control.chunk = size;
+            const std::string_view whole(text.constData(), std::size_t(text.size()));
+            QCOMPARE(outcomeOf(json::readObject(whole, control)), outcome);
         }
     }
 
@@ -327,6 +333,20 @@
         control.cancelled = &cancelled;
         const json::ReadResult result = json::readObject("{}", control);
         QVERIFY(result.error);
+    }
+
+    // A caller that shows progress adds up the sizes it is told. The text has 27 bytes, so the last
+    // chunk is shorter than 4 and must be counted as what it holds.
+    void progressAddsUpToTheWholeText()
+    {
+        const std::string_view text = R"({"g": {"a": "1", "b": "2"}})";
+        std::size_t total = 0;
+        json::ReadControl control;
+        control.chunk = 4;
+        control.parsed = [&total](std::size_t bytes) { total += bytes; };
+        const json::ReadResult result = json::readObject(text, control);
+        QVERIFY(!result.error);
+        QCOMPARE(total, text.size());
     }
 
     // The second column is the byte offset of the first invalid sequence, counted from 0, with -1
